CheckEfuseMac guards one-time memory, yet its tests are looser than those of CheckDataCorrect. Its order test ignores which field a failure names and what text goes back into the box, and uses one fault per row, so it fixes no order between the MAC checks. The parameterized failing rows run for chip A only. Put-back texts are compared with accepted texts that are nearly all defaults, for both functions, so a hard-coded text would pass. Please close these gaps, and also show that edge addresses and full-length strings pass the eFuse check and that a passing check stores both addresses.

CheckEfuseMac runs before fuses are burnt, and a fuse cannot be restored. Its tests should therefore be at least as strict as those for the EEPROM selections. At the moment they are looser in several ways, and the same loose handling of the accepted texts also affects the CheckDataCorrect rows.

ChecksInOrder is the clearest case. Each row lists a current address, a maximum address, a check, a message and a remedy, and the loop compares the last three with the failure. The comment above it says openly that the field and the put-back text are not compared. Those two parts tell the window which box to restore and with what, so a mistake there shows the operator the wrong address.

Take the row with current address "010000000000". Today the test accepts any failure that has kMacMulticast, the right message and kPutBack, even if the failure names Field::kMaximumMac and carries an empty put-back text. With the new lines the row also names Field::kCurrentMac, and the expected text is "00000000AC01", the accepted current address used in that test. The wrong field or an empty text then fails the test.

The name ChecksInOrder also promises more than the test delivers. Every row holds a single fault, so any arrangement of the checks gives the same results. Only a row with two faults can tell which check runs first. I keep the single-fault rows, because they show that each check works alone, and add two-fault rows to the EfuseOrder instantiation.

These new rows pair neighbours in the documented sequence: current length before maximum length, maximum length before current format, current format before maximum format, maximum format before the multicast check, and multicast before the comparison with the maximum. For example, "010000000000" with a maximum of "FFFFFFFFFFFf" has a multicast first byte and a lower-case digit in the maximum. The row expects kMaximumMacNotHex, a focus remedy and no put-back text. That agrees with the header, which says non-hex characters are refused after the length checks and before the bit-0 check.

The put-back weakness is less obvious. The parameterized eFuse test passes LastAccepted{}, and the CheckDataCorrect test changes only BusPower. A check that returned the literal "4C1E" for a bad vendor ID, without reading the accepted record at all, would still match its row. The existing comment claims that each put-back text shows which accepted text was read, and that is true only for the bus power.

I considered replacing the expected text in every row with a non-default one. That would touch dozens of rows and make the tables harder to read. Instead, a second parameterized test runs the same rows against accepted texts that differ from the defaults and from one another. The expected text is then looked up from the row's field, or is empty when the remedy is not a put-back. With the vendor ID row, the first test still expects "4C1E" and the second expects "A1B2", so a hard-coded answer cannot satisfy both.

The lookup uses AcceptedEntry, which the checks themselves probably use too. On its own, the second test could therefore miss a wrong entry in that shared table. The first test covers this: it keeps literal expected texts, and the defaults in LastAccepted differ from field to field, so a mixed-up entry still shows there. The two tests complement each other, and the first one stays in place with the same expectations.

AcceptedEntry takes a modifiable record, so the small lookup helper takes its LastAccepted by value. It dereferences the pointer only for put-back rows. "SW Field" has no accepted entry, and its rows use the focus remedy or none, so no null pointer is followed. Both power rows share one entry per column, which means that the High Speed bus power row correctly expects the same accepted text as the Super Speed one.

Four tests would now repeat the same five comparisons, so I put them into one function that takes the failure, the row and the expected put-back text. It asserts that a failure exists before reading it and then checks the check id, message, field, remedy and text as before. In the eFuse test this matters inside a loop too: a fatal assertion leaves only the helper, so the second selection is still tried.

That loop covers the other gap, because the parameterized eFuse test sets kChipAEfuse only. Nothing in the documented contract of CheckEfuseMac depends on the chip, so each row should give the same failure for kChipBEfuse. Crossing the rows with the selections through Combine would work as well, but it would change the parameter type and every instantiation of the suite. A loop with a trace that names the device entry keeps the rows and their names unchanged and still says which selection failed.

On the passing side, the rows for the default record, an address equal to the maximum, an address decided by its fourth byte and strings of exactly 24 characters run only against CheckDataCorrect. All four make sense for the eFuse check as well, since it compares the addresses and limits the strings in the same way. I move them into a shared array that both functions use. The serial, power and flag rows stay with the EEPROM test, because they concern numeric rules of those selections. The order message speaks of an address that exceeds the maximum, so an equal one has to pass.

I also want a direct test that a passing eFuse check stores its results. The existing value test for CheckEfuseMac deals with an address above the maximum, where the function fails. The new test uses "0A1B2C3D4E5F" with the default maximum and expects 0x0A1B2C3D4E5F and 0xFFFFFFFFFFFF. I make no claim about the serial values there, because the header promises only the two MAC values.

Some things stay as they are on purpose. ChecksInOrder keeps running on the default selection, while the two-fault rows exercise the MAC checks in both eFuse selections. I also do not fix an order between the later text checks, because the header says only that they follow the MAC checks. The header comment of the test needs a sentence about the two sets of accepted texts, and the overstated comment about BusPower has to be corrected. Everything else is test code that uses functions the headers already declare, so the program itself does not change.

@@ -4,12 +4,15 @@
  * texts. Each returns the first check that fails, with its id, message, field, remedy and put-back
  * text, and fills NumericValues with the parsed MAC and serial numbers. Failing cases start from
  * the default record, edit the record and/or the boxes, and compare all five parts of the failure.
+ * The parameterized ones run twice, the second time with accepted texts that all differ from the
+ * defaults, so a put-back text must really come from the accepted texts.
  * Cases with two faults fix the order of the checks. Other tests show edge values that pass, which
  * numbers are stored and that blank strings are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/settings.h"
@@ -43,10 +46,46 @@
   };
 }
 
+// Accepted texts that differ from LastAccepted's defaults and from one another.
+LastAccepted DistinctAccepted() {
+  LastAccepted accepted;
+  accepted.Manufacturer = "Accepted Maker";
+  accepted.Product = "Accepted Product";
+  accepted.VendorId = "A1B2";
+  accepted.ProductId = "C3D4";
+  accepted.CurrentMac = "00000000AC01";
+  accepted.MaximumMac = "00000000ACFF";
+  accepted.CurrentSerial = "000000000005E1";
+  accepted.MaximumSerial = "000000000005EF";
+  accepted.BusPower = "320";
+  accepted.SelfPower = "96";
+  accepted.FlagByte = "51";
+  return accepted;
+}
+
+// The put-back text a failure must carry: the accepted text of its field, or nothing when the
+// remedy is not a put-back. AcceptedEntry wants a record it may change, hence the copy.
+std::string AcceptedTextFor(LastAccepted accepted, Field field,
+                            Remedy remedy) {
+  return remedy == Remedy::kPutBack ? *AcceptedEntry(accepted, field)
+                                    : std::string();
+}
+
+// Compares all five parts of the failure. The put-back text is given apart from the row, because
+// it depends on the accepted texts of the call.
+void ExpectFailure(const std::optional<CheckFailure>& failure,
+                   const CheckCase& c, const std::string& put_back) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->check, c.check);
+  EXPECT_EQ(failure->message, c.message);
+  EXPECT_EQ(failure->field, c.field);
+  EXPECT_EQ(failure->remedy, c.remedy);
+  EXPECT_EQ(failure->put_back_text, put_back);
+}
+
 class CheckDataCorrectCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Only BusPower differs from a default LastAccepted, so each put-back text shows which accepted
-// text the check read.
+// Only BusPower differs from a default LastAccepted here; the rows name the texts to expect.
 TEST_P(CheckDataCorrectCheckTest, FailsWithTheChecksMessageAndRemedy) {
   const CheckCase& c = GetParam();
   SromSettings s;
@@ -59,14 +98,20 @@
   NumericValues values;
 
   // The record is passed so it can be changed: blank strings are replaced in it.
-  const auto failure = CheckDataCorrect(s, boxes, accepted, values);
-
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->check, c.check);
-  EXPECT_EQ(failure->message, c.message);
-  EXPECT_EQ(failure->field, c.field);
-  EXPECT_EQ(failure->remedy, c.remedy);
-  EXPECT_EQ(failure->put_back_text, c.put_back);
+  ExpectFailure(CheckDataCorrect(s, boxes, accepted, values), c, c.put_back);
+}
+
+// The same rows with no default among the accepted texts: a fixed text would be found out.
+TEST_P(CheckDataCorrectCheckTest, PutsBackTheAcceptedTextOfTheField) {
+  const CheckCase& c = GetParam();
+  SromSettings s;
+  const LastAccepted accepted = DistinctAccepted();
+  BoxTexts boxes = BoxTextsOf(s);
+  c.edit(s, boxes);
+  NumericValues values;
+
+  ExpectFailure(CheckDataCorrect(s, boxes, accepted, values), c,
+                AcceptedTextFor(accepted, c.field, c.remedy));
 }
 
 // Short names for the two remedies most rows use.
@@ -351,6 +396,27 @@
   std::function<void(SromSettings&)> edit;
 };
 
+// The edges that CheckDataCorrect and CheckEfuseMac must both let pass.
+const PassCase kMacAndStringEdges[] = {
+    PassCase{"Initial", [](auto&) {}},
+    PassCase{"MacEqualToMaximum",
+             [](auto& s) { s.MaximumMac = s.CurrentMac; }},
+    PassCase{"FourthByteDecides",
+             [](auto& s) {
+               // The fourth byte (00 against 01) decides, although the fifth byte of the
+               // current address (FF) is higher.
+               s.CurrentMac = "00000000FF00";
+               s.MaximumMac = "000000010000";
+             }},
+    PassCase{"StringsOfExactly24PrintableChars",
+             [](auto& s) {
+               // Exactly 24 characters each, covering space, tilde, backslash and all other
+               // ASCII punctuation except the double quote, which is refused.
+               s.Manufacturer = "~ !#$%&'()*+,-./0:;<=>?@";
+               s.Product = "[\\]^_`{|}abcdefghijklmno";
+             }},
+};
+
 class CheckDataCorrectPassTest : public ::testing::TestWithParam<PassCase> {};
 
 // The default record itself must pass, as the Initial row checks.
@@ -368,16 +434,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, CheckDataCorrectPassTest,
     ::testing::Values(
-        PassCase{"Initial", [](auto&) {}},
-        PassCase{"MacEqualToMaximum",
-                 [](auto& s) { s.MaximumMac = s.CurrentMac; }},
-        PassCase{"FourthByteDecides",
-                 [](auto& s) {
-                   // The fourth byte (00 against 01) decides, although the fifth byte of the
-                   // current address (FF) is higher.
-                   s.CurrentMac = "00000000FF00";
-                   s.MaximumMac = "000000010000";
-                 }},
         PassCase{"SerialEqualToMaximum",
                  [](auto& s) { s.MaximumSerial = s.CurrentSerial; }},
         PassCase{"ChipABusPower8", [](auto& s) { s.SuperBusPower = "8"; }},
@@ -388,15 +444,14 @@
                    s.DeviceSel = kChipBEeprom;
                    s.SuperBusPower = "0";
                  }},
-        PassCase{"SingleDigitFlag", [](auto& s) { s.FlagByte = "7"; }},
-        PassCase{"StringsOfExactly24PrintableChars",
-                 [](auto& s) {
-                   // Exactly 24 characters each, covering space, tilde, backslash and all other
-                   // ASCII punctuation except the double quote, which is refused.
-                   s.Manufacturer = "~ !#$%&'()*+,-./0:;<=>?@";
-                   s.Product = "[\\]^_`{|}abcdefghijklmno";
-                 }}),
+        PassCase{"SingleDigitFlag", [](auto& s) { s.FlagByte = "7"; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MacAndStringEdges, CheckDataCorrectPassTest,
+                         ::testing::ValuesIn(kMacAndStringEdges),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Texts are read as hexadecimal, so "0A1B2C3D4E5F" becomes 0x0A1B2C3D4E5F; the default maxima are
 // all F digits.
@@ -461,64 +516,89 @@
 }
 
 // Each row holds one fault, in the listed sequence: current length, maximum length, current hex,
-// maximum hex, multicast, order. Field and put-back text are not compared here.
+// maximum hex, multicast, order. The rows with two faults, which fix that sequence, are the
+// EfuseOrder rows further down.
 TEST(CheckEfuseMacTest, ChecksInOrder) {
   const struct {
     const char* current;
     const char* maximum;
     CheckId check;
     const char* message;
+    Field field;
     Remedy remedy;
   } cases[] = {
       {"00000000001", "FFFFFFFFFFFF", CheckId::kCurrentMacTooShort,
-       "Wrong Current Mac Address Length", kPutBack},
+       "Wrong Current Mac Address Length", Field::kCurrentMac, kPutBack},
       {"000000000001", "FFFFFFFFFF", CheckId::kMaximumMacTooShort,
-       "Wrong Maximum Mac Address Length", kPutBack},
+       "Wrong Maximum Mac Address Length", Field::kMaximumMac, kPutBack},
       // Non-hex characters would burn an arbitrary byte into the eFuse.
       {"0000000000G1", "FFFFFFFFFFFF", CheckId::kCurrentMacNotHex,
-       "Current Mac Address Got The Wrong Format", kFocus},
+       "Current Mac Address Got The Wrong Format", Field::kCurrentMac, kFocus},
       {"000000000001", "FFFFFFFFFFFf", CheckId::kMaximumMacNotHex,
-       "Maximum Mac Address Got The Wrong Format", kFocus},
+       "Maximum Mac Address Got The Wrong Format", Field::kMaximumMac, kFocus},
       {"010000000000", "FFFFFFFFFFFF", CheckId::kMacMulticast,
-       "The bit 0 of the first Mac Address can't be 1", kPutBack},
+       "The bit 0 of the first Mac Address can't be 1", Field::kCurrentMac,
+       kPutBack},
       {"000000000002", "000000000001", CheckId::kMacAboveMaximum,
-       "Current efuse Mac Address Exceeded Maximum Mac Address", kPutBack},
+       "Current efuse Mac Address Exceeded Maximum Mac Address",
+       Field::kCurrentMac, kPutBack},
   };
+  const LastAccepted accepted = DistinctAccepted();
   for (const auto& c : cases) {
     SromSettings s;
     s.CurrentMac = c.current;
     s.MaximumMac = c.maximum;
     NumericValues v;
     // CheckEfuseMac runs here on the default selection.
-    const auto failure = CheckEfuseMac(s, BoxTextsOf(s), LastAccepted{}, v);
+    const auto failure = CheckEfuseMac(s, BoxTextsOf(s), accepted, v);
     ASSERT_TRUE(failure) << c.current;
     EXPECT_EQ(failure->check, c.check);
     EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->field, c.field);
     EXPECT_EQ(failure->remedy, c.remedy);
+    EXPECT_EQ(failure->put_back_text,
+              AcceptedTextFor(accepted, c.field, c.remedy));
   }
+}
+
+constexpr int kEfuseSelections[] = {kChipAEfuse, kChipBEfuse};
+
+// Puts both addresses into the record and the boxes.
+Edit Macs(const std::string& current, const std::string& maximum) {
+  return Record([current, maximum](SromSettings& s) {
+    s.CurrentMac = current;
+    s.MaximumMac = maximum;
+  });
 }
 
 // The settings file is saved after every eFuse unit too: what it cannot hold
 // is refused before a fuse is burnt.
-class CheckEfuseMacCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class CheckEfuseMacCheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Runs the row as on a real eFuse station of either chip; the selection must make no difference.
+  void ExpectRefused(const LastAccepted& accepted,
+                     const std::string& put_back) {
+    const CheckCase& c = GetParam();
+    for (const int sel : kEfuseSelections) {
+      SCOPED_TRACE(DeviceSelEntry(sel));
+      SromSettings s;
+      s.DeviceSel = sel;
+      BoxTexts boxes = BoxTextsOf(s);
+      c.edit(s, boxes);
+      NumericValues values;
+      ExpectFailure(CheckEfuseMac(s, boxes, accepted, values), c, put_back);
+    }
+  }
+};
 
 TEST_P(CheckEfuseMacCheckTest, FailsWithTheChecksMessageAndRemedy) {
+  ExpectRefused(LastAccepted{}, GetParam().put_back);
+}
+
+TEST_P(CheckEfuseMacCheckTest, PutsBackTheAcceptedTextOfTheField) {
   const CheckCase& c = GetParam();
-  SromSettings s;
-  // The eFuse selection is set so that the shared rows run as on a real eFuse station.
-  s.DeviceSel = kChipAEfuse;
-  BoxTexts boxes = BoxTextsOf(s);
-  c.edit(s, boxes);
-  NumericValues values;
-
-  const auto failure = CheckEfuseMac(s, boxes, LastAccepted{}, values);
-
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->check, c.check);
-  EXPECT_EQ(failure->message, c.message);
-  EXPECT_EQ(failure->field, c.field);
-  EXPECT_EQ(failure->remedy, c.remedy);
-  EXPECT_EQ(failure->put_back_text, c.put_back);
+  const LastAccepted accepted = DistinctAccepted();
+  ExpectRefused(accepted, AcceptedTextFor(accepted, c.field, c.remedy));
 }
 
 // The rows that CheckDataCorrect refused must be refused by CheckEfuseMac with the same check,
@@ -537,6 +617,29 @@
                   CheckId::kMaximumMacTooLong,
                   "Wrong Maximum Mac Address Length", Field::kMaximumMac,
                   kPutBack, "FFFFFFFFFFFF"},
+        // Each of these rows holds the faults of two neighbouring checks.
+        CheckCase{"CurrentLengthBeforeMaximumLength", Macs("1", "F"),
+                  CheckId::kCurrentMacTooShort,
+                  "Wrong Current Mac Address Length", Field::kCurrentMac,
+                  kPutBack, "000000000001"},
+        CheckCase{"MaximumLengthBeforeCurrentFormat",
+                  Macs("0000000000G1", "FFFF"), CheckId::kMaximumMacTooShort,
+                  "Wrong Maximum Mac Address Length", Field::kMaximumMac,
+                  kPutBack, "FFFFFFFFFFFF"},
+        CheckCase{"CurrentFormatBeforeMaximumFormat",
+                  Macs("0000000000G1", "FFFFFFFFFFFf"),
+                  CheckId::kCurrentMacNotHex,
+                  "Current Mac Address Got The Wrong Format",
+                  Field::kCurrentMac, kFocus, ""},
+        CheckCase{"MaximumFormatBeforeMulticast",
+                  Macs("010000000000", "FFFFFFFFFFFf"),
+                  CheckId::kMaximumMacNotHex,
+                  "Maximum Mac Address Got The Wrong Format",
+                  Field::kMaximumMac, kFocus, ""},
+        CheckCase{"MulticastBeforeTheMacOrder",
+                  Macs("030000000000", "020000000000"), CheckId::kMacMulticast,
+                  "The bit 0 of the first Mac Address can't be 1",
+                  Field::kCurrentMac, kPutBack, "000000000001"},
         CheckCase{"TheMacChecksComeFirst", Record([](auto& s) {
                     // The order fault is reported although the product text also holds a double
                     // quote, so the MAC checks come before the string checks.
@@ -566,6 +669,37 @@
   EXPECT_FALSE(failure.has_value()) << failure->message;
 }
 
+class CheckEfuseMacPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(CheckEfuseMacPassTest, Passes) {
+  for (const int sel : kEfuseSelections) {
+    SCOPED_TRACE(DeviceSelEntry(sel));
+    SromSettings s;
+    s.DeviceSel = sel;
+    GetParam().edit(s);
+    NumericValues values;
+    const auto failure =
+        CheckEfuseMac(s, BoxTextsOf(s), LastAccepted{}, values);
+    EXPECT_FALSE(failure.has_value()) << failure->message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MacAndStringEdges, CheckEfuseMacPassTest,
+                         ::testing::ValuesIn(kMacAndStringEdges),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(CheckEfuseMacTest, StoresBothAddressesOnSuccess) {
+  SromSettings s;
+  s.DeviceSel = kChipAEfuse;
+  s.CurrentMac = "0A1B2C3D4E5F";
+  NumericValues v;
+  ASSERT_FALSE(CheckEfuseMac(s, BoxTextsOf(s), LastAccepted{}, v));
+  EXPECT_EQ(v.CurrentMacValue, 0x0A1B2C3D4E5Full);
+  EXPECT_EQ(v.MaximumMacValue, 0xFFFFFFFFFFFFull);
+}
+
 // The order check fails, yet both values have already been stored: 0x102 and 0x101.
 TEST(CheckEfuseMacTest, StoresBothAddressesEvenAboveTheMaximum) {
   SromSettings s;
